The outfitting figures time fit for me only with no budget, which is the easy case for its search. Players also set a weapons budget and an energy limit, and a slowdown there would not show in the closing table. Please also measure fit for me across the ships with limits tight enough to matter, once with a budget alone and once with budget and energy limit, each as its own row.

The comment at the top of the file says that fit for me is measured for every ship at its own maximum level with no budget. That leaves out the harder half of the work. The search keeps partial loadouts that no other beats on cost, energy and the objective together, and a dimension without a limit drops out. With no limits, only the objective remains to compare, so a regression in how costs or energy are pruned could pass without moving any figure in the closing table.

The limits have to bite, otherwise the new figure would measure nearly the same thing as the old one. A fixed budget would be generous for a small ship and crippling for a large one, so I derive the limits from each ship. limitedRequests first runs fitForMe without limits, takes totals of the resulting loadout, and sets the budget to half of weaponsCost. When energyToo is set, energyLimit becomes half of energyPerSecond as well. I use weaponsCost and not cost(), because the budget covers the weapons alone and the ship counts as owned.

Take a ship whose best unlimited loadout has weapons costing 80000 and draws 1500 energy per second. Today it is only timed with no budget. With the new benchmark, argument 0 times it with a budget of 40000 and no energy limit, and argument 1 times it with a budget of 40000 and an energy limit of 750. Since equal objectives go to the cheaper loadout, halving a cost above 0 always rules out the unlimited winner, and the search has to find another answer.

A ship for which fitForMe gives no loadout, probably a damaged one, has no totals worth halving, so limitedRequests skips it when fitted is false. A ship whose best loadout costs nothing gets a budget of 0, which is a valid request and cheap to answer. The preparatory fits run before the Stopwatch is made and outside the state loop, so they count neither in the benchmark's own time nor in the CPU milliseconds of the row. The two arguments need different figure names, because a later row of the same figure replaces the earlier one in the closing table.

I leave the aim column empty for both rows. The limit of 200 ms beside the existing figure belongs to the search without a budget, and inventing a number for the limited one would be a guess. The case with both limits is probably the slowest, and its run time on the real data set still has to be checked before an aim is chosen. There is no result to assert in a benchmark, but a run should show two additional rows, and the existing fit for me benchmark keeps its name and registration. The opening comment has to mention the limited runs too, and the vector of requests calls for the vector header.

@@ -1,7 +1,9 @@
 // Figures of outfitting on the installed data set: a loadout's totals, fit
-// for me for every ship at its own maximum level with no budget, and the
+// for me for every ship at its own maximum level with no budget and again
+// within half the cost and energy of that best loadout, and the
 // ships-for-traders table with the files read as the window reads them.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "catalog/Catalog.h"
@@ -44,6 +46,36 @@
 }
 BENCHMARK(FitForMeEveryShipAtItsMaximum)->Unit(benchmark::kMillisecond);
 
+// One request per ship that can be fitted, its budget half of what the best
+// loadout without limits costs and, if asked, its energy limit half of what
+// that loadout draws.
+std::vector<outfit::FitRequest> limitedRequests(const catalog::Catalog& c, bool energyToo) {
+  std::vector<outfit::FitRequest> requests;
+  for (int ship = 0; ship < static_cast<int>(c.ships.size()); ++ship) {
+    outfit::FitRequest request{ship, c.ships[ship].requiredLevel, std::nullopt, outfit::Objective::Both, std::nullopt};
+    const auto best = outfit::fitForMe(c, request);
+    if (!best.fitted) continue;
+    const auto sums = outfit::totals(c, best.loadout);
+    request.budget = sums.weaponsCost / 2;
+    if (energyToo) request.energyLimit = sums.energyPerSecond / 2;
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+void FitForMeEveryShipWithinLimits(benchmark::State& state) {
+  useDataSet();
+  const auto c = catalog::readCatalog();
+  const bool energyToo = state.range(0) != 0;
+  const auto requests = limitedRequests(c, energyToo);
+  const bench::Stopwatch watch;
+  for (auto _ : state)
+    for (const auto& request : requests) benchmark::DoNotOptimize(outfit::fitForMe(c, request));
+  bench::addSummaryRow({energyToo ? "fit for me, half the budget and energy, CPU ms" : "fit for me, half the budget, CPU ms",
+                        bench::format(watch.cpuMs() / static_cast<double>(state.iterations()), 2), "", "", ""});
+}
+BENCHMARK(FitForMeEveryShipWithinLimits)->ArgName("energyToo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void ShipsForTradersFilesRead(benchmark::State& state) {
   useDataSet();
   const bench::Stopwatch watch;
